SplitParagraph does everything in one long body. Allocating and filling the new paragraph, handing over anchored objects and marks, and shortening the old paragraph all run together. It is therefore hard to see where the original paragraph starts to change, although the function promises that a refusal changes nothing. The file also keeps a private copy of an invalidation flag that the formatting queue's header already defines, and the two could drift apart. Make the stages of a split easy to tell apart and use the shared flag. Results, refusals and the order of work must stay as they are.

SplitParagraph has a simple contract: it returns 1 when the paragraph is split, or 0 with nothing changed. The present body makes that hard to check. After fetching the document, it collects the carried attribute codes, tests the length limit, allocates, copies two pieces of text, copies five fields, merges flags and walks the new text for anchors. Only then does it write the NUL at `offset` and shorten the original. The last `return 0` sits in the middle of that run, with nothing to mark it as the point after which the split can no longer be refused.

The work falls into two stages before the original text is touched. The first builds a paragraph that nothing else refers to yet, and it can fail on the length limit or on memory. The second hands over what belongs to the moved text: the three flags for anchors, heading numbers and marks, and the `anchorParagraph` of each object whose anchor is now in the new paragraph. That stage changes objects the document already holds, so it must run only once the first has succeeded. I want this boundary to show in the structure of the code, not only in the order of its statements.

So I put each stage in a helper in the anonymous namespace. `MakeSplitParagraph` takes the document, a const source paragraph and the offset, and it returns the filled paragraph or nullptr. The const parameter is useful here, because the compiler then confirms that building the second half does not write to the source's fields. `MoveTextOwnership` takes the source and the target and does the handover. SplitParagraph then makes the new paragraph, returns 0 if there is none, moves ownership and goes on to shorten the original.

I considered a single helper for everything up to the shortening, but its name would suggest construction while it also redirected existing objects, which is the mixture I want to undo. I also considered merging the boundary check with the walk that collects the codes, since both step through the same text before the offset. I leave that alone. Whether the two walks agree on damaged codes depends on the length given to `NextUnitOffset`, and a change meant to preserve behaviour should not rest on that. Shortening the original stays in SplitParagraph, because it is the step that commits the split.

The other weakness is `kInvalidateParagraph`, a local constant with the value 0x0001. The header that declares `InvalidateFlowLayout` defines `kInvalidatePosition` with the same type and value, and its comment says that it positions the formatter at once. A private copy under another name suggests a different flag, and it would silently keep the old bit if the header's value ever changed. Passing `kInvalidatePosition` sends the same argument today and leaves one definition to maintain.

Take a paragraph of 20 bytes, split at offset 12, with one weight code of 7 bytes before that offset. At present `carried` is 7 and `rest` is 8, so a paragraph of 15 bytes is allocated, the code goes to its start and the remaining 8 bytes follow. Its ordinal is the source's plus one. With the helpers, the same numbers are computed inside `MakeSplitParagraph`, and the caller receives the same 15-byte paragraph. The original is then shortened to 12 bytes, as before.

At offset 20 of that paragraph `rest` is 0, so the new paragraph holds only the 7 bytes of the carried code. At offset 0 there is no text before the split to carry codes from, so `carried` is 0 and all 20 bytes move. Neither case needs a branch of its own, now or afterwards. If the allocation fails, the present code returns 0 before any object is redirected. In the new form the helper returns nullptr and SplitParagraph returns 0 at that same point, ahead of `MoveTextOwnership`. The length test keeps its comparison, so a total of exactly `kMaxParagraphLength` is still accepted.

The flags are now merged after the five fields by a separate function, in the same relative order as before. It still uses `|=`, so whatever `AllocParagraph` sets in `flags` survives. The anchor walk still runs over the new paragraph's whole text, including the carried codes at its start; these are attribute codes, which `ReadObjectAnchor` should probably reject as it does now. No signature that other files use changes, and the header needs no update.

Tests should pin down the behaviour that must not move. One should split after an attribute code and compare both texts, both lengths and the copied fields. Another should split before an inline object's anchor and check that its `anchorParagraph` is the new paragraph, while an object anchored before the offset keeps the old one. A third should make the allocation fail, then check that the result is 0 and that the original's text and every `anchorParagraph` are as they were.

@@ -11,8 +11,6 @@
 #include "layout/formatter/format_queue.h"
 
 namespace {
-
-constexpr uint32_t kInvalidateParagraph = 0x0001;
 
 // The attribute codes before `end` that reproduce the running format there:
 // the last style code (it resets every field) and after it the last code of
@@ -43,6 +41,35 @@
     return at == offset;
 }
 
+// A new paragraph, linked to nothing yet, that holds the text from offset on,
+// led by the carried codes, and has the source's formats; nullptr when memory
+// or the length limit refuses it. The source stays as it is.
+Paragraph* MakeSplitParagraph(Document* document, const Paragraph* source, uint16_t offset) {
+    char codes[kAttributeKindCount * kAttributeCodeLength];
+    const uint32_t carried = CarriedCodes(source->text, offset, codes);
+    const uint32_t rest = source->length - offset;
+    if (carried + rest > kMaxParagraphLength) return nullptr;
+    Paragraph* split = AllocParagraph(document, static_cast<uint16_t>(carried + rest), 1);
+    if (!split) return nullptr;
+    std::memcpy(split->text, codes, carried);
+    std::memcpy(split->text + carried, source->text + offset, rest);
+    split->paraFormat = source->paraFormat;
+    split->flags2 = source->flags2;
+    split->columnLayout = source->columnLayout;
+    split->section = source->section;
+    split->ordinal = static_cast<uint16_t>(source->ordinal + 1);
+    return split;
+}
+
+// Ownership of anchored objects and marked fields moves with the text.
+void MoveTextOwnership(Document* document, const Paragraph* source, Paragraph* target) {
+    target->flags |= source->flags & (kParaHasAnchors | kParaHeadingNumbers | kParaHasMarks);
+    for (uint16_t at = 0; at < target->length; at = NextUnitOffset(target->text, target->length, at)) {
+        if (DocObject* object = ReadObjectAnchor(document, target->text + at, target->length - at))
+            object->anchorParagraph = target;
+    }
+}
+
 }  // namespace
 
 int SplitParagraph(TextFlow* flow, const TextPosition* position, int) {
@@ -52,25 +79,10 @@
     if (!OnUnitBoundary(paragraph, offset)) return 0;
 
     Document* document = flow->document;
-    char codes[kAttributeKindCount * kAttributeCodeLength];
-    const uint32_t carried = CarriedCodes(paragraph->text, offset, codes);
-    const uint32_t rest = paragraph->length - offset;
-    if (carried + rest > kMaxParagraphLength) return 0;
-    Paragraph* split = AllocParagraph(document, static_cast<uint16_t>(carried + rest), 1);
+    Paragraph* split = MakeSplitParagraph(document, paragraph, offset);
     if (!split) return 0;
-    std::memcpy(split->text, codes, carried);
-    std::memcpy(split->text + carried, paragraph->text + offset, rest);
-    split->paraFormat = paragraph->paraFormat;
-    split->flags2 = paragraph->flags2;
-    split->columnLayout = paragraph->columnLayout;
-    split->section = paragraph->section;
-    split->ordinal = static_cast<uint16_t>(paragraph->ordinal + 1);
-    // Ownership of anchored objects and marked fields moves with the text.
-    split->flags |= paragraph->flags & (kParaHasAnchors | kParaHeadingNumbers | kParaHasMarks);
-    for (uint16_t at = 0; at < split->length; at = NextUnitOffset(split->text, split->length, at)) {
-        if (DocObject* object = ReadObjectAnchor(document, split->text + at, split->length - at))
-            object->anchorParagraph = split;
-    }
+    // Nothing is refused from here on.
+    MoveTextOwnership(document, paragraph, split);
 
     paragraph->text[offset] = 0;
     SetParagraphTextLength(paragraph, offset);  // shrinking never fails
@@ -82,7 +94,7 @@
     TextPosition from{};
     from.paragraph = paragraph;
     from.ordinal = paragraph->ordinal;
-    InvalidateFlowLayout(flow, &from, kInvalidateParagraph);
+    InvalidateFlowLayout(flow, &from, kInvalidatePosition);
     MarkDocumentChanged(document);
     return 1;
 }
